`_tool_reach` takes a row's parameters as a dict by option name, but `_tool_run` takes only command-line words such as `["--sigma", "2"]`. Python code that has just asked how far a row reads must therefore rewrite the same parameters as text before it can run the row. `_tool_run` should also accept that dict, under the name `params`. A number in it must be refused with a `ValueError` when it is outside the parameter's range, fractional where whole numbers are required, or not one of its choices. The word form and `_tool_reach` must keep behaving as they do now.

The two private entry points disagree about what a set of parameters looks like. `reach` receives a `py::dict` and hands it to `argsFrom`, which matches keys against the row's option names. `run` receives a `std::vector<std::string>`, collects the `c_str()` pointers and gives them to `tarvotool::parseArgs`. Both routes end in the same `tarvotool::Args`, so the difference lies only in the front half of each function.

The cost falls on a caller that needs both answers. Tiling is the obvious case: it asks for the radius with a dict such as `{"sigma": 2}`, and then has to spell the same thing as `["--sigma", "2"]` to run the row on a tile. That conversion means adding dashes, replacing underscores and formatting numbers as text. `argsFrom` already understands option names, so repeating that work in Python is avoidable and leaves room for the two spellings to drift apart.

The tempting solution is to call `argsFrom` from a second run function and stop there. That is not safe, because the numeric branch of `argsFrom` is just `args.v[k] = item.second.cast<double>()`. A value given as a Python string goes through `parseArgs`, but a Python number goes straight into the array. For a radius query this does little harm, whereas for a run the value reaches the operation itself. The header says that a parameter's `lo` and `hi` are the accepted range and that values outside a closed set of choices are refused, so the dict form of a run has to honour those declarations.

I considered turning each number into text and letting `parseArgs` judge it, since the string branch already works that way. The difficulty is the formatting: a value cast to `double` prints as `3.0`, and whether the parser takes that for a whole-number parameter or for a choice code would still have to be checked. `ParamSpec` exposes `lo`, `hi`, `integer` and `choices` directly, so a small `checkNumber` that compares the `double` with those fields avoids the round trip through text.

`checkNumber` looks at the choices first, because for such a parameter the set of codes is the whole rule. Otherwise it tests the range and then wholeness. I write the range test as `!(v >= p.lo && v <= p.hi)` rather than as two "less than" comparisons, so that NaN fails it as well. The wholeness test compares `v` with `std::floor(v)`, which calls for `<cmath>`.

The stricter rule should not leak into `_tool_reach`. Today that function accepts any number in the dict, and its callers probably describe arguments of library functions, whose limits need not match the tool's. I therefore give `argsFrom` a `checked` argument: `reach` passes `false` and the new run form passes `true`. Strings are parsed by the tool in both cases, exactly as before.

On the run side, the present function splits naturally in two. Its first half, up to the test on `nstray`, depends only on the row and the words, so it becomes `argsFromOptions`. Its second half, from `matFromArray` onwards, depends only on the row, the image and the finished `Args`, so it becomes `runRow`. `run` and the new `runParams` are then two lines each. The order of failures in the word form stays the same: unknown row first, then bad options, then a bad array. The message for a stray word now takes the row's name from `op.name`, which is the name that was looked up.

For the Python side I register a second `_tool_run` rather than take a `py::object` and test its type by hand. pybind11 tries the overloads in turn. A dict does not load as a `std::vector<std::string>`, because it is not a sequence, so it falls through to the form with `params`. A list loads in the first form, and a call with neither also lands there because only `options` has a default. An argument that fits neither form still raises `TypeError`, although its text now lists two signatures.

Take a row with a `sigma` parameter whose range includes 2. At present `_tool_run(row, img, {"sigma": 2})` fails with `TypeError`, since the only signature wants a list of strings. Afterwards `argsFrom` stores 2.0 in that parameter's slot, `checkNumber` accepts it, and `runRow` receives the value that `["--sigma", "2"]` is meant to express. An empty dict gives the row's defaults, as an empty list does.

For the refusals, suppose a whole-number parameter called `support` has `lo` 1 and `hi` 31. With 2.5, the range test passes and the wholeness test fails, so the `ValueError` ends in `--support 2.5 is not a whole number`. With 40, it ends in `--support 40.0 is outside 1.0..31.0`. If both values merely went through the existing cast, they would be stored without complaint. `_tool_reach` with the same two dicts goes on storing them as it does today.

One edge remains as it is. A value that is neither text nor convertible to a number, such as `None`, makes `cast<double>()` throw pybind11's cast error in both functions. That is already how the dict form of `_tool_reach` reacts, and I see no reason for the two to differ here. The conversion runs before the image is touched, so such a call does no work on the picture.

Tests should pin down that a dict and the equivalent words give identical arrays for the same row, and that an underscore in a key works for a run. They should also cover the three refusals separately, plus NaN, each as a `ValueError`. A final check should confirm that `_tool_reach` still accepts an out-of-range number, because a later clean-up could easily drop the `checked` distinction.

@@ -1,6 +1,8 @@
 // The rows of the tarvo tool from Python: how far each operation reads the
 // source (for tiling), and running a row on an array the way the command line
-// does (for batches). Private names: tarvo.dask and tarvo.batch use them.
+// does (for batches), its parameters given as options or by name. Private names:
+// tarvo.dask and tarvo.batch use them.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,28 @@
     return *op;
 }
 
+// Refuses a number that the row does not declare for parameter p: no code of its
+// choices, outside its range, or a fraction where only whole numbers count.
+void checkNumber(const tarvotool::Operation& op, const tarvotool::ParamSpec& p, double v) {
+    auto text = [](double x) { return py::str(py::float_(x)).cast<std::string>(); };
+    std::string wrong;
+    if (p.choices) {
+        const tarvotool::Choice* c = p.choices;
+        while (c->name && c->code != v) c++;
+        if (!c->name) wrong = " is not the code of a choice";
+    } else if (!(v >= p.lo && v <= p.hi)) {  // true for NaN as well
+        wrong = " is outside " + text(p.lo) + ".." + text(p.hi);
+    } else if (p.integer && v != std::floor(v)) {
+        wrong = " is not a whole number";
+    }
+    if (!wrong.empty())
+        throw py::value_error(std::string(op.name) + ": --" + p.name + " " + text(v) + wrong);
+}
+
 // Parameter values by option name ("support" or "ksize"; '_' stands for '-'),
-// the row's defaults for the rest.
-tarvotool::Args argsFrom(const tarvotool::Operation& op, const py::dict& params) {
+// the row's defaults for the rest. Values given as text always go through the
+// tool's parser; numbers are held to the row's declaration only when checked.
+tarvotool::Args argsFrom(const tarvotool::Operation& op, const py::dict& params, bool checked) {
     tarvotool::Args args;
     const int np = tarvotool::paramCount(op);
     for (int k = 0; k < tarvotool::kMaxParams; k++) args.v[k] = k < np ? op.params[k].def : 0.0;
@@ -46,6 +67,7 @@
             args.v[k] = parsed.v[k];
         } else {
             args.v[k] = item.second.cast<double>();
+            if (checked) checkNumber(op, op.params[k], args.v[k]);
         }
     }
     return args;
@@ -55,17 +77,18 @@
 // may depend on the whole picture.
 py::tuple reach(const std::string& name, const py::dict& params) {
     const tarvotool::Operation& op = rowNamed(name);
-    const int r = tarvotool::reachRadius(op, argsFrom(op, params));
+    // Numbers as they come: nothing is run with them here.
+    const int r = tarvotool::reachRadius(op, argsFrom(op, params, false));
     py::object note = op.reach.note     ? py::object(py::str(op.reach.note))
                       : op.reach.radius ? py::object(py::none())
                                         : py::object(py::str("no reach declared"));
     return py::make_tuple(r, note, op.reach.resizes);
 }
 
-// Runs a row on img with command-line options (["--sigma", "2"]); raises
-// ValueError with the tool's one-line reason when the row refuses.
-py::object run(const std::string& name, py::handle img, const std::vector<std::string>& options) {
-    const tarvotool::Operation& op = rowNamed(name);
+// Parameter values from command-line options (["--sigma", "2"]), the row's
+// defaults for the rest.
+tarvotool::Args argsFromOptions(const tarvotool::Operation& op,
+                                const std::vector<std::string>& options) {
     std::vector<const char*> words;
     for (const std::string& w : options) words.push_back(w.c_str());
     tarvotool::Args args;
@@ -73,13 +96,33 @@
     int nstray = 0;
     if (!tarvotool::parseArgs(op, int(words.size()), words.data(), args, stray, 1, &nstray, error))
         throw py::value_error(error);
-    if (nstray) throw py::value_error(name + " takes options only, got '" + stray[0] + "'");
+    if (nstray)
+        throw py::value_error(std::string(op.name) + " takes options only, got '" + stray[0] + "'");
+    return args;
+}
+
+// Runs a row on img; raises ValueError with the tool's one-line reason when the
+// row refuses.
+py::object runRow(const tarvotool::Operation& op, py::handle img, const tarvotool::Args& args) {
+    std::string error;
     InArray in = matFromArray(img, "img");
     tarvo::Mat out;
     bool ok = false;
     nogil([&] { ok = tarvotool::applyOperation(op, in.mat, args, out, "the picture", error); });
     if (!ok) throw py::value_error(error);
     return arrayFromMat(std::move(out));
+}
+
+// With command-line options.
+py::object run(const std::string& name, py::handle img, const std::vector<std::string>& options) {
+    const tarvotool::Operation& op = rowNamed(name);
+    return runRow(op, img, argsFromOptions(op, options));
+}
+
+// With the same dict that reach takes, its numbers checked.
+py::object runParams(const std::string& name, py::handle img, const py::dict& params) {
+    const tarvotool::Operation& op = rowNamed(name);
+    return runRow(op, img, argsFrom(op, params, true));
 }
 
 std::vector<std::string> rows() {
@@ -95,6 +138,8 @@
           "(radius, note, resizes) of a tool row for these parameters; radius -1: whole picture");
     m.def("_tool_run", &run, "row"_a, "img"_a, "options"_a = std::vector<std::string>(),
           "Runs a tool row on an array with command-line options; ValueError when refused");
+    m.def("_tool_run", &runParams, "row"_a, "img"_a, "params"_a,
+          "The same with a dict of parameters by option name, as _tool_reach takes them");
     m.def("_tool_rows", &rows, "Names of the tool's operations");
 }
 
